The large library fuzzer builds runs of entries that share no id or name with another run. Let an input also ask for a run that repeats the ids, the names or both of the run before, so that repeated entries across cuts get tested too.

MakeRun builds both the id and the name of an entry from one number, and MakeDocument passes it the run counter, which grows with each run. Two generated runs therefore never share a text. The loader, however, keeps only the first of two entries with one name and looks for a free suffix when an id is met again. Both depend on what came earlier in the document, which is what could go wrong when the entries of a large file are read in pieces on several threads. A fuzzer could type a small entry that happens to match a generated one, but it has no means to repeat a whole run.

I give MakeRun separate numbers for ids and names, because the two repetitions take different paths in the loader. Appending the previous run once more would be simpler, but it would repeat both texts at once, and an entry dropped for its name may never show what happens to its id. Bytes 1 to 8 fit this well: one bit selects shape or symbol, one keeps the id number and one keeps the name number. They end just before tab and newline, which a document needs.

Bytes 1 and 2 keep their meaning, so inputs that use only those produce the same document. With byte 1 followed by byte 3, the present code writes shapes 1-0 to 1-19 and then the raw byte 3. The new code writes a second run of shapes with ids 1-0 to 1-19 and names 2-0 to 2-19. With 1 followed by 5, the second run has ids 2-0 to 2-19 and the first run's names.

If a repeating byte comes first, the number it keeps is 0, which no counted run has, so it simply starts a run. The limit of eight runs covers the new bytes as well, and beyond it a byte still goes into the document as it is. RequireSame remains the check; seeds worth having place 3, 5 and 7 after 1, and 4 after 1 for an id shared between a shape and a symbol.

@@ -1,6 +1,7 @@
 // A large library file, which is cut between entries, gives the same as the same document in a string, which never is.
 //
-// The input is the document, in which the bytes 1 and 2 stand for runs of shapes and of symbols long enough to be cut.
+// The input is the document, in which the bytes 1 to 8 stand for runs of entries long enough to be cut: the odd ones for
+// shapes, the even ones for symbols. 3 and 4 repeat the ids of the run before, 5 and 6 its names, 7 and 8 both.
 #include "Fuzzing.h"
 #include "FuzzWorkplace.h"
 #include "xml/SymbolTemplateLoader.h"
@@ -13,16 +14,17 @@
 namespace
 {
 
-/// Entries of which no two in a document have one name.
-std::string MakeRun(const std::string& element, std::size_t number)
+/// Entries of which no two have one id or one name; those of another run have the same where its number is the same.
+std::string MakeRun(const std::string& element, std::size_t idNumber, std::size_t nameNumber)
 {
     // Few entries, since each costs an input its time, and large ones, since the size decides where a file is cut.
     constexpr int kEntries = 20;
     constexpr std::size_t kTextSize = 10000;
     std::string run;
     for (int i = 0; i < kEntries; ++i) {
-        const std::string name = std::to_string(number) + "-" + std::to_string(i);
-        run.append("<").append(element).append(" id=\"").append(name).append("\"><name>").append(name);
+        const std::string id = std::to_string(idNumber) + "-" + std::to_string(i);
+        const std::string name = std::to_string(nameNumber) + "-" + std::to_string(i);
+        run.append("<").append(element).append(" id=\"").append(id).append("\"><name>").append(name);
         run.append("</name><tooltip>");
         run.append(kTextSize, 'x').append("</tooltip></").append(element).append(">\n");
     }
@@ -33,10 +35,16 @@
 {
     constexpr std::size_t kMostRuns = 8;
     std::size_t runs = 0;
+    std::size_t ids = 0;
+    std::size_t names = 0;
     std::string document = "<?xml ?>";
     for (const char c : input) {
-        if ((c == 1 || c == 2) && ++runs <= kMostRuns) {
-            document.append(MakeRun(c == 1 ? "shape" : "symbol", runs));
+        if (c >= 1 && c <= 8 && ++runs <= kMostRuns) {
+            // A number that stays repeats the texts of the run before.
+            const int kind = c - 1;
+            ids = (kind & 2) != 0 ? ids : runs;
+            names = (kind & 4) != 0 ? names : runs;
+            document.append(MakeRun((kind & 1) == 0 ? "shape" : "symbol", ids, names));
         } else if (c != '\r') {
             // A file's carriage returns go, those of a string stay.
             document.push_back(c);
